The link test host shows its two boxes at fixed places, and the link between them always follows the same fixed path. The GUI test therefore cannot check that the control follows a connector that changes after it was handed over. Let the user drag either box with the left mouse button, with the link following below both boxes in painting, hit tests and activation. A dragged box stays inside the window and never shares columns with the other box. Moving a box closes an open editor and keeps its text. After a drag, print `moved` and the link's new rectangle.

The host builds its route once, in the `HostFrame` constructor. Three `AddSegment` calls with literal coordinates describe a path from (90, 90) down to (90, 260), across to (290, 260) and up to (290, 240). The address of `route_` then goes to the control through `UpdateConnectorList`, exactly once. Painting uses the constants `kStartBox` and `kEndBox`, and both `Draw` and `DoVerb` receive the constant `kLinkRect`.

This leaves an important part of the control's contract untested in a real window. The control gets the address of a `LinkSegmentList` and reads it in place, and in a designer that list changes whenever a box moves. Here the list never changes after the window opens. A control that kept the first path, or that hit tested against old coordinates, would behave perfectly in this host.

The literals are not independent of each other. 90 and 290 are the horizontal centres of the two boxes, 90 and 240 are their bottom edges, and 260 is the lower bottom edge plus 20. `kLinkRect`, which is {90, 90, 290, 260}, is the bounding rectangle of that path. So the path can be computed from the boxes with one rule, and the same rule gives today's coordinates for the initial boxes. That matters because anything that already drives this window must keep its picture and its click positions.

I therefore keep `kStartBox` and `kEndBox` as starting places and copy them into the members `startBox_` and `endBox_`. A function `RouteLink` derives the three segments and `linkRect_` from these members and then calls `UpdateConnectorList`. The constructor still creates three segments with the same orientations and end flags, but leaves their points to `RouteLink`. The constant `kLinkRect` has no further use, since a second copy of the rectangle could disagree with the route.

Another way would be to clear the list and add new segments on every move. I prefer to call `SetPoints` on the existing segments. The path always has the same three parts, so nothing needs to be allocated, and each `LinkSegment` keeps its address. A control that holds a segment pointer between calls then never holds a dangling one. `SetPoints` also resets the tracker's rectangle, so the record stays consistent.

A command-line choice between several fixed routes would be smaller, but it would only give more windows whose route never changes. Dragging covers the missing case directly: one control instance, one list address, and contents that change while the window is open. It also needs no new argument, so the present usage stays valid.

For the initial boxes, `RouteLink` computes `startX` = 90, `endX` = 290 and `acrossY` = max(90, 240) + 20 = 260. The segments become (90, 90)-(90, 260), (90, 260)-(290, 260) and (290, 260)-(290, 240), and `linkRect_` becomes {90, 90, 290, 260}. These are exactly the values that the literals and `kLinkRect` give now, so the first paint passes the control the same path and rectangle.

Now take a press at (290, 210) and a drag to (310, 230), in a panel of 400 by 300 pixels. Today nothing is bound to the press or the motion, so the picture stays as it is. With the new handlers the end box becomes {260, 200, 360, 260}, `endX` becomes 310 and `acrossY` becomes 280. The link's rectangle is then {90, 90, 310, 280}, and the release prints `moved 90 90 310 280`. A double click at (200, 280) is on the new horizontal segment, whereas (200, 260) is no longer on the path.

Two positions need care. If both boxes had the same centre, the horizontal segment would have no length and the link's rectangle no width, and a box below the other one could have the link running through it. I avoid both cases by refusing any position in which the two boxes share columns. Dragging the end box so that its left edge is at 120 while the start box covers 40 to 140 is refused, and the box stays at its last accepted place. Once the pointer asks for a place beyond the other box, the box jumps there. `linkRect_` takes the minimum and maximum of the two centres, so it stays normalised when the boxes change sides.

The window's edges are the other limit. The box is clamped to the panel's client size, and at the bottom `kClearance` + 1 pixels are left free so that the horizontal segment, 20 pixels below the box, is still on the panel. In the 400 by 300 panel a 60-pixel-high box can reach a top of 219, which puts its bottom at 279 and the segment at 299, the last row. The upper limits pass through `std::max(0, ...)`, because `std::clamp` requires a lower limit that does not exceed the upper one, even when the user makes the window very small.

The editor is a less obvious case. `DoVerb` gives the control a rectangle in which it may open an editor, and that rectangle is out of date as soon as a box moves. So the drag handler calls `DeactivateInPlace` before it changes anything, if the control is in-place active, and that call keeps what was typed. I do this at the first real movement and not at the press, so a plain click in a box does not change the activation. The next double click on the link activates it again with the current `linkRect_`.

The mouse handlers must not disturb the existing double click. A press that hits no box grabs nothing, and the press handler always calls `Skip`, so the panel's default handling, such as taking the focus, still runs. The starting path touches the boxes only at their exclusive bottom edges, so a double click on the link never grabs a box. The release handler prints only if the box really moved, which means that clicking in a box adds no output. If the system takes the mouse capture away, the host drops the grab and leaves the box where it is.

One point still has to be checked against the control: `UpdateConnectorList` is now called while the site is set, which never happens in the constructor, because `SetSite` comes last there. If the control treats a new connector as a change of its state, it notifies the host during a drag. That would probably cost only an additional repaint and an additional output line, but a test should look for the lines it expects and not assume that nothing comes between them.

A GUI test should first confirm that the undisturbed window behaves as before. It should then drag the end box by (20, 20), expect the `moved` line with 90 90 310 280, and double click on the new horizontal segment to get a hit, and on the old one away from the new path to get a miss. Further cases are a drag into the other box's columns, a drag past the bottom edge, and a drag while an editor is open, after which the typed value must still be there.

@@ -1,7 +1,8 @@
 // A small host window for the GUI test: it hosts one link control created from its class id (or
 // loaded from the document given on the command line) between two boxes, hands it a route by
 // address, paints it, asks it about a double click as the designer's view does and saves the
-// document on Ctrl+S.
+// document on Ctrl+S. Either box can be dragged with the left button: the route follows in the
+// same list, and the control is handed it again.
 //
 // Usage: link_host <document>
 #include <wx/app.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -20,9 +22,11 @@
 
 using namespace vpx::ole;
 
+// Where the boxes stand when the window opens.
 const Rect kStartBox{40, 30, 140, 90};
 const Rect kEndBox{240, 180, 340, 240};
-const Rect kLinkRect{90, 90, 290, 260};
+// How far below the lower box the link runs across.
+const int kClearance = 20;
 const char* const kItem = "Embedding 1";
 
 Variant Call(Control& control, const char* name, std::vector<Variant> args = {}) {
@@ -43,15 +47,20 @@
           control_(std::move(control)) {
         route_.startSide = vpx::kSideBottom;
         route_.endSide = vpx::kSideBottom;
-        route_.AddSegment(90, 90, 90, 260, vpx::kVertical, 1);
-        route_.AddSegment(90, 260, 290, 260, vpx::kHorizontal, 0);
-        route_.AddSegment(290, 260, 290, 240, vpx::kVertical, 1);
-        Variant inner = Variant::Address(&route_);
-        Call(*control_, "UpdateConnectorList", {Variant::RefTo(&inner)});
+        // RouteLink sets the points.
+        route_.AddSegment(0, 0, 0, 0, vpx::kVertical, 1);
+        route_.AddSegment(0, 0, 0, 0, vpx::kHorizontal, 0);
+        route_.AddSegment(0, 0, 0, 0, vpx::kVertical, 1);
+        RouteLink();
         panel_ = new wxPanel(this);
         panel_->SetBackgroundColour(*wxWHITE);
         panel_->Bind(wxEVT_PAINT, &HostFrame::OnPaint, this);
         panel_->Bind(wxEVT_LEFT_DCLICK, &HostFrame::OnDoubleClick, this);
+        panel_->Bind(wxEVT_LEFT_DOWN, &HostFrame::OnPress, this);
+        panel_->Bind(wxEVT_MOTION, &HostFrame::OnDrag, this);
+        panel_->Bind(wxEVT_LEFT_UP, &HostFrame::OnRelease, this);
+        panel_->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                     [this](wxMouseCaptureLostEvent&) { grabbed_ = nullptr; });
         Bind(wxEVT_CHAR_HOOK, &HostFrame::OnKey, this);
         control_->SetSite(this);
     }
@@ -67,10 +76,10 @@
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(panel_);
         WxDrawContext context(dc);
-        context.FrameRect(kStartBox, Black);
-        context.FrameRect(kEndBox, Black);
+        context.FrameRect(startBox_, Black);
+        context.FrameRect(endBox_, Black);
         Call(*control_, "MakeNormalArrow");
-        control_->Draw(context, kLinkRect);
+        control_->Draw(context, linkRect_);
     }
 
     // As the view does: a hit makes the link active; a double click on an active link asks the
@@ -81,7 +90,7 @@
             Call(*control_, "HitInsideControl", {Variant::I4(p.y), Variant::I4(p.x)}).Text();
         std::cout << "hit " << hit << std::endl;
         if (hit == "TRUE") {
-            control_->DoVerb(VerbPrimary, nullptr, {panel_, kLinkRect});
+            control_->DoVerb(VerbPrimary, nullptr, {panel_, linkRect_});
             Call(*control_, "TakeInputFromUser");
             std::cout << "asked" << std::endl;
         }
@@ -98,9 +107,84 @@
         event.Skip();
     }
 
+    // Lays the route from the start box's bottom, across below both boxes and up to the end
+    // box's bottom, in the segments the control already knows, and hands it to the control.
+    void RouteLink() {
+        const int startX = vpx::Mid(startBox_.left, startBox_.right);
+        const int endX = vpx::Mid(endBox_.left, endBox_.right);
+        const int acrossY = std::max(startBox_.bottom, endBox_.bottom) + kClearance;
+        vpx::LinkSegmentPtrs& segments = route_.Segments();
+        segments[0]->SetPoints({startX, startBox_.bottom}, {startX, acrossY});
+        segments[1]->SetPoints({startX, acrossY}, {endX, acrossY});
+        segments[2]->SetPoints({endX, acrossY}, {endX, endBox_.bottom});
+        linkRect_ = {std::min(startX, endX), std::min(startBox_.bottom, endBox_.bottom),
+                     std::max(startX, endX), acrossY};
+        Variant inner = Variant::Address(&route_);
+        Call(*control_, "UpdateConnectorList", {Variant::RefTo(&inner)});
+    }
+
+    void OnPress(wxMouseEvent& event) {
+        const wxPoint p = event.GetPosition();
+        for (Rect* box : {&startBox_, &endBox_}) {
+            if (p.x >= box->left && p.x < box->right && p.y >= box->top && p.y < box->bottom) {
+                grabbed_ = box;
+                grabOffset_ = p - wxPoint(box->left, box->top);
+                moved_ = false;
+                panel_->CaptureMouse();
+            }
+        }
+        event.Skip();
+    }
+
+    // Moves the grabbed box within the panel, with room for the link below it. A place in the
+    // other box's columns is refused: the link would run through a box or have no width.
+    void OnDrag(wxMouseEvent& event) {
+        if (grabbed_ == nullptr) {
+            event.Skip();
+            return;
+        }
+        const wxPoint corner = event.GetPosition() - grabOffset_;
+        const wxSize room = panel_->GetClientSize();
+        const int width = grabbed_->Width();
+        const int height = grabbed_->Height();
+        const int left = std::clamp(corner.x, 0, std::max(0, room.x - width));
+        const int top = std::clamp(corner.y, 0, std::max(0, room.y - height - kClearance - 1));
+        const Rect target{left, top, left + width, top + height};
+        const Rect& other = grabbed_ == &startBox_ ? endBox_ : startBox_;
+        if (target == *grabbed_ || (target.left < other.right && other.left < target.right)) {
+            return;
+        }
+        // An open editor stands at the link's old rectangle.
+        if (control_->IsInPlaceActive()) {
+            control_->DeactivateInPlace();
+        }
+        *grabbed_ = target;
+        moved_ = true;
+        RouteLink();
+        panel_->Refresh();
+    }
+
+    void OnRelease(wxMouseEvent& event) {
+        if (panel_->HasCapture()) {
+            panel_->ReleaseMouse();
+        }
+        if (grabbed_ != nullptr && moved_) {
+            std::cout << "moved " << linkRect_.left << ' ' << linkRect_.top << ' '
+                      << linkRect_.right << ' ' << linkRect_.bottom << std::endl;
+        }
+        grabbed_ = nullptr;
+        event.Skip();
+    }
+
     std::string document_;
     std::unique_ptr<Control> control_;
     vpx::LinkSegmentList route_;
+    Rect startBox_ = kStartBox;
+    Rect endBox_ = kEndBox;
+    Rect linkRect_;            // around the route
+    Rect* grabbed_ = nullptr;  // the box being dragged
+    wxPoint grabOffset_;       // from its corner to where it was pressed
+    bool moved_ = false;       // since it was pressed
     wxPanel* panel_;
 };
 
